The adaptive, exact and slow orientation tests lose the answer for points with extreme coordinates. With a tetrahedron of side 1e-120 the determinant is 1e-360, which no double can hold, so a proper tetrahedron is reported as coplanar. At 1e120 the same products overflow.

When the coordinates along each axis are of comparable size, however tiny or huge, these three tests should return the correct sign, and zero only for coplanar points. A determinant beyond the range of a double should come back as a nonzero finite value of the right sign. Ordinary input must give the same results as today.

The three certified variants, orient3dadapt, orient3dexact and orient3dslow, rest on error-free arithmetic: each product is split into a rounded value and its exact error. That only holds while neither part leaves the range of a double. Nothing at the entry of these functions checks this. orient3dexact goes straight to productminor on the coordinates as given, orient3dslow goes straight to twodiff, and orient3dadapt has only the small-integer shortcut in front of its minors.

Take a=(0,0,0), b=(s,0,0), c=(0,s,0), d=(0,0,-s), whose determinant is s cubed and positive. With s=1 the answer is 1. With s=1e-120 the determinant is 1e-360, while the smallest positive double is about 4.9e-324. The product of a minor, about 1e-240, with a coordinate of 1e-120 rounds to 0, so today the answer is 0, which means coplanar. With s=1e120 the product would be 1e360, which overflows to infinity, and error terms computed from an infinity are infinite or NaN.

The trouble starts before the determinant itself disappears. The error term of a product lies about 53 bits below the product, so it can underflow while the rounded value is still representable. For nearly coplanar points those low bits decide the sign, and these are exactly the points for which the certified variants exist.

The adaptive routine has one more weakness: its bounds are multiples of the permanent it receives, as its comment says. orient3d computes that permanent from the same differences, so for s=1e-120 it passes 0, and its own filter `det > errbound` fails at 0 > 0 and hands the call over. A bound built from a permanent of 0 certifies nothing, so rescaling the points alone is not enough. The permanent has to be formed again from the rescaled points.

The determinant is linear in each axis. If I divide all x coordinates by one power of two, all y coordinates by another and all z coordinates by a third, the determinant changes only by the product of the three powers, and its sign stays. Powers of two change no mantissa bits, so the scaling is exact as long as the results stay in the normal range. Separate powers per axis cost nothing extra and also handle a set that is tiny in z and ordinary in x and y.

An alternative is to compute in a wider type or to carry a separate exponent through every expansion. Both would touch the shared primitives and slow down every call. A single factor for all three axes would be slightly simpler, but it fails as soon as one axis has a very different size from the others. Rescaling once at the entry and calling the same function again leaves the arithmetic of each variant alone.

I treat nonzero magnitudes from 1e-60 to 1e60 as safe. The last bit of a coordinate of 1e-60 is 2^-252, so a product of three factors is a multiple of 2^-756, far above the smallest subnormal, 2^-1074. At the other end, six products of three differences of at most 2e60 stay below 2^604. If every nonzero coordinate lies in that range, rescale returns false and the function continues as before. The price for ordinary input is a range check of twelve magnitudes, which is probably small next to the expansion work that follows.

Otherwise each axis is divided by the power of two that brings its largest coordinate into [0.5, 1). That is safe only if the smaller coordinates of the axis do not sink too far, so an axis whose nonzero coordinates differ by more than 190 binary exponents makes rescale return false. An axis holding both 1 and 1e-100 is such a case: its exponents are 1 and -332, and the points are evaluated as they are today. Refusing there is better than rounding a coordinate to zero.

The limit of 190 also guarantees that the recursion ends. After a successful rescale every nonzero coordinate is at least 2^-191, about 3e-58, and less than 1, so the second call finds everything in range. An axis of zeros gets exponent 0 from frexp and stays zero. An infinity or a NaN makes rescale return false before any exponent is taken from it, so such input goes down the present path.

For the example with s=1e-120, frexp gives exponent -398 and a fraction of about 0.6455 on each axis. The rescaled determinant is about 0.269 and the combined exponent is -1194. Multiplying back gives a value far below 2^-1074, which ldexp rounds to 0, so restore returns the smallest positive double instead. With s=1e120 the scaled-back value is beyond the largest double, and restore returns that largest double with the sign of the determinant. A determinant of exactly 0 stays 0, so coplanar points are still recognised.

In orient3dadapt I take the larger of two permanents: the one recomputed from the rescaled points and the caller's value scaled by the same power. If the caller's value has underflowed, the recomputed one wins. If it is infinite, it stays infinite, which matters because the tests pass HUGE_VAL to force the later stages. If nothing has been lost, the two agree, since I keep the order of operations used by orient3d. Points at 1e-70 should therefore still stop at the same stage and yield the same value.

The small-integer shortcut stays ahead of the new check. Its differences are exact and at most 65536 in magnitude, so its result is right whatever the size of the coordinates, and lattice input pays nothing. orient3dfast remains plain arithmetic without any guarantee; I only extend its comment to say that extreme coordinates can underflow or overflow there.

There is one limit that I cannot remove here. orient3d evaluates its rounded determinant and filter before orient3dadapt is reached, so where those rounded values are already wrong yet pass the filter, the call never arrives. For the example with s=1e-120 the filter does pass the call on, so orient3d gains the right answer as well. Every caller of the exact and slow variants benefits directly.

A test should evaluate the unit tetrahedron scaled by 1e-120 and 1e120 in the three certified variants, and check for a nonzero finite result whose sign flips when two points are swapped. It should also cover four coplanar points at those scales, expecting 0, and a set where only z is tiny. A nearly coplanar set multiplied by a large negative power of two should keep the sign it has unscaled. For ordinary coordinates the existing comparisons should pass unchanged, because rescale returns false there.

@@ -1,6 +1,11 @@
 // orient3d.cpp: the adaptive stages B, C and D of the orientation test, and its
 // plain, exact and slow variants. The filtered entry orient3d() is inline in
 // predicates.h. Work storage is fixed arrays of each routine; nothing allocates.
+// The adaptive, exact and slow routines first rescale points whose coordinates are
+// so small or so large that the products would underflow or overflow.
+
+#include <cmath>
+#include <limits>
 
 #include "predicates/expansionint.h"
 
@@ -8,6 +13,82 @@
 using namespace predicates;
 
 namespace {
+
+// Nonzero coordinates of these magnitudes need no rescaling: a product of three differences is a
+// multiple of 2^-756 and the determinant stays below 2^604, so no error term is lost and nothing
+// overflows.
+constexpr double rangelo = 1e-60, rangehi = 1e60;
+// The largest difference of binary exponents within one axis that rescaling accepts. The smallest
+// rescaled coordinate is then at least 2^-191, which is above rangelo.
+constexpr int maxspread = 190;
+
+// The four points with each axis divided by its own power of two. The determinant is linear in
+// each axis, so it changes only by the product of the three powers and keeps its sign.
+struct rescaledpoints {
+  double p[4][3];
+  int exponent = 0;  // the determinant of the given points is that of p times 2^exponent
+
+  // Fills p and returns true if some coordinate is out of range and all of them can be brought into
+  // it exactly. Otherwise returns false, and the caller goes on with the points as they are; this
+  // is always so for points that were rescaled before.
+  bool rescale(const double *pa, const double *pb, const double *pc, const double *pd) {
+    const double *points[4] = {pa, pb, pc, pd};
+    bool inrange = true;
+    for (const double *q : points) {
+      for (int k = 0; k < 3; k++) {
+        double m = __builtin_fabs(q[k]);
+        inrange = inrange && (m == 0.0 || (m >= rangelo && m <= rangehi));
+      }
+    }
+    if (inrange) return false;
+
+    exponent = 0;
+    for (int k = 0; k < 3; k++) {
+      double largest = 0.0;
+      for (const double *q : points) {
+        double m = __builtin_fabs(q[k]);
+        // Negated so that a NaN is refused together with the infinities.
+        if (!(m <= std::numeric_limits<double>::max())) return false;
+        if (m > largest) largest = m;
+      }
+      // An axis of zeros gets the exponent 0 and stays as it is.
+      int top, e;
+      std::frexp(largest, &top);
+      for (int i = 0; i < 4; i++) {
+        double c = points[i][k];
+        std::frexp(c, &e);
+        if (c != 0.0 && top - e > maxspread) return false;
+        p[i][k] = std::ldexp(c, -top);
+      }
+      exponent += top;
+    }
+    return true;
+  }
+
+  // The permanent of the rescaled points, with the operations in the order of orient3d().
+  double permanent() const {
+    double adx = p[0][0] - p[3][0], bdx = p[1][0] - p[3][0], cdx = p[2][0] - p[3][0];
+    double ady = p[0][1] - p[3][1], bdy = p[1][1] - p[3][1], cdy = p[2][1] - p[3][1];
+    double adz = p[0][2] - p[3][2], bdz = p[1][2] - p[3][2], cdz = p[2][2] - p[3][2];
+    double bc = __builtin_fabs(bdx * cdy) + __builtin_fabs(cdx * bdy);
+    double ca = __builtin_fabs(cdx * ady) + __builtin_fabs(adx * cdy);
+    double ab = __builtin_fabs(adx * bdy) + __builtin_fabs(bdx * ady);
+    return (bc * __builtin_fabs(adz) + ca * __builtin_fabs(bdz)) + ab * __builtin_fabs(cdz);
+  }
+
+  // The determinant of the given points from that of p. A value outside the range of a double
+  // becomes the nearest nonzero finite one, so the sign survives.
+  double restore(double det) const {
+    double value = std::ldexp(det, exponent);
+    if (det != 0.0 && value == 0.0) {
+      return std::copysign(std::numeric_limits<double>::denorm_min(), det);
+    }
+    if (__builtin_fabs(value) > std::numeric_limits<double>::max()) {
+      return std::copysign(std::numeric_limits<double>::max(), det);
+    }
+    return value;
+  }
+};
 
 // Exact xt*hy - yt*hx for one point's tails against another's heads, with the
 // shortcuts for zero tails; the tails of the first point decide the form.
@@ -35,7 +116,8 @@
 }  // namespace
 
 // Refines the determinant in stages and stops at the first whose bound certifies the sign. The
-// caller passes the permanent from its own filter, since every bound here is a multiple of it.
+// caller passes the permanent from its own filter, since every bound here is a multiple of it. Only
+// for rescaled points is it formed anew, because the caller's may have underflowed.
 double orient3dadapt(const double *pa, const double *pb, const double *pc, const double *pd,
                      double permanent) {
   double adx = pa[0] - pd[0], bdx = pb[0] - pd[0], cdx = pc[0] - pd[0];
@@ -47,6 +129,16 @@
   const double *abc[3] = {pa, pb, pc};
   if (smallintegerdifferences(abc, 3, pd, 65536.0)) {
     return ((bdx * cdy - cdx * bdy) * adz + (cdx * ady - adx * cdy) * bdz) + (adx * bdy - bdx * ady) * cdz;
+  }
+
+  // The larger permanent is the safe one: an underflowed value of the caller gives way to the new
+  // one, and an infinite value, which asks for the last stage, stays infinite.
+  rescaledpoints scaled;
+  if (scaled.rescale(pa, pb, pc, pd)) {
+    double scaledpermanent =
+        std::fmax(scaled.permanent(), std::ldexp(permanent, -scaled.exponent));
+    return scaled.restore(
+        orient3dadapt(scaled.p[0], scaled.p[1], scaled.p[2], scaled.p[3], scaledpermanent));
   }
 
   // The three minors are taken in cyclic order, so each is multiplied by its z difference with a
@@ -184,7 +276,8 @@
 }
 
 // Expands the same determinant along x instead of z and checks no error bound, so the sign can be
-// wrong for nearly coplanar points.
+// wrong for nearly coplanar points. It does not rescale either, so the products of extreme
+// coordinates can underflow to zero or overflow.
 double orient3dfast(const double *pa, const double *pb, const double *pc, const double *pd) {
   double adx = pa[0] - pd[0], bdx = pb[0] - pd[0], cdx = pc[0] - pd[0];
   double ady = pa[1] - pd[1], bdy = pb[1] - pd[1], cdy = pc[1] - pd[1];
@@ -194,6 +287,11 @@
 }
 
 double orient3dexact(const double *pa, const double *pb, const double *pc, const double *pd) {
+  rescaledpoints scaled;
+  if (scaled.rescale(pa, pb, pc, pd)) {
+    return scaled.restore(orient3dexact(scaled.p[0], scaled.p[1], scaled.p[2], scaled.p[3]));
+  }
+
   double ab[4], bc[4], cd[4], da[4], ac[4], bd[4];
   // Works on the original coordinates, so there are no difference tails to track. The six minors
   // cover every pair of points in x and y.
@@ -233,6 +331,11 @@
 }
 
 double orient3dslow(const double *pa, const double *pb, const double *pc, const double *pd) {
+  rescaledpoints scaled;
+  if (scaled.rescale(pa, pb, pc, pd)) {
+    return scaled.restore(orient3dslow(scaled.p[0], scaled.p[1], scaled.p[2], scaled.p[3]));
+  }
+
   double adx, adxt, bdx, bdxt, cdx, cdxt, ady, adyt, bdy, bdyt, cdy, cdyt, adz, adzt, bdz, bdzt,
       cdz, cdzt;
   // Keeps every difference as an exact head and tail and carries both through the whole
